The endpoint table and the small records are meant to be cheap to use. A language lookup should return the table's own row, and moving a file or account record should take over its text instead of duplicating it. The tests mostly compare values, so a lookup that returned an equal copy, or a record that began copying its strings when moved, would still pass. Extend the tests so that such slowdowns fail. Cover repeated table access, the language lookups including a code sliced out of a longer locale, and moves of file and account records. Keep the existing checks.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the properties that keep the library's own paths cheap. Language lookups and record moves probably happen often while requests are prepared and folder listings are built. An accidental copy there changes no value, and that is why value comparisons do not notice it.

The language test shows the gap most clearly. It loops over pairs of language and region and compares only `regionName`. For "ja" it expects "ap-northeast-1", and it gets that whether `S3DefaultEndPoint` returns the table's row or an equal object kept somewhere else. The function is declared to return a `const S3EndPoint&`, and its documented result is a row of the table, so the identity of that row is a fair thing to check.

I therefore give each case the index of the row it should reach and compare addresses as well as regions. For "ja" the index is 9, so the new lines require `&endPoint` to equal `&table.at(9)`. For "JA" the region is "us-east-1" and the index is 0, so the fallback must also be the table's own first row. An equal copy passes under the present lines and fails under the new ones. I keep the region comparison, because it gives the more readable message when the wrong row is chosen.

The lookup takes a `std::string_view`, which lets a caller pass part of a longer text without building a string first. The present cases pass only whole, null-terminated literals, so they never exercise that. I add slices of "ja-JP" and "en-US", each cut to two characters. The first must reach row index 9 and the second row index 0. The existing case with the whole text "ja-JP" still falls back to "us-east-1", and the two expectations agree because the match is exact on the view that is passed.

The slice for "en" is weaker than the one for "ja", since the fallback is the same row. If an implementation ignored the view's length and read on to the end of the literal, "en-US" would still land on row index 0 by falling back. The "ja" slice is the one that catches this mistake, because it would then give row index 0 instead of 9. I keep both, since the second line costs little and covers the other language that has a default.

The table test already checks that `S3EndPoints()` returns the same vector object on each call. That leaves one slow variant undetected: a function could keep a static vector and assign a freshly built one to it on every call, and the address of the vector would not change. I remember `table.data()` before the row checks and compare it with `S3EndPoints().data()` afterwards. Assigning a new vector would normally bring a new element array, so the comparison fails. A refill that reused the same array would still pass, so I treat this as a sharper check and not as proof that the table is built once.

For the records, the important property is a move constructor that cannot throw. When a `std::vector` grows, it moves copyable elements only if their move constructor is `noexcept`, and otherwise it copies every one of them. I assert this at compile time for `S3EndPoint`, `S3File` and `S3Info`. Their members are strings, optionals and scalars, so the assertions hold today. Someone who later adds a copy constructor to one of them, and so suppresses the implicit move, should learn about it from these lines. `S3Progress` holds only a `double`, so for that type I assert that it is trivially copyable.

A trait says nothing about how a constructor treats its arguments, so I also follow one concrete buffer. The `S3File` constructor takes the name by value and moves it into the member. I build a name of 64 characters, remember its `data()`, and pass the string with `std::move`. The entry in the vector must then hold the same address. If the constructor copied its parameter, the text would still be equal but the address would differ.

The length matters here. Short strings usually live inside the string object itself, so their address changes on a move even when nothing is wrong. A name such as "a.txt" would therefore make the test fail for the wrong reason. With 64 characters the text is on the heap in the common standard libraries, and a move hands over the pointer. I then append folder entries until the capacity changes, which forces a reallocation without relying on a particular growth factor, and I check the text and the address of the first entry again.

The account record gets the same treatment in its own test. Each bucket, request and exchange keeps its own `S3Info`, so a move that degraded to a copy would duplicate several strings each time. I fill the access key ID, host and region with 64 characters each, move the record, and require the three addresses to carry over. I also compare the moved record with a copy taken beforehand, so the test shows that the values arrive as well as the storage.

I considered measuring time or replacing the global `operator new` to count allocations. Timings vary with the machine, and an allocation counter would affect the whole test program and depend on how each standard library allocates. Address comparisons are deterministic and state the property directly. I store the remembered text buffers as `const void*`, so that a failing check prints an address and never reads through a pointer that may already be freed.

The remaining changes are small. The test now uses `std::string_view`, type traits and `std::move` itself, so I include the matching standard headers, together with those for the strings, optionals and vectors that it already uses. The opening comment also needs a sentence that explains the address comparisons, since a reader could otherwise take them for incidental details. The existing expectations stay in place, and no library code has to change.

@@ -3,12 +3,20 @@
  * table's identity across calls, and which endpoint each language code falls back to. It also
  * checks the default values of file, progress and endpoint records, and that the version constants
  * are set. Finally it checks that copying an account record keeps its values, and that its printed
- * form shows the access key ID but hides the secret.
+ * form shows the access key ID but hides the secret. Several checks compare addresses as well as
+ * values, so that a lookup which starts to copy its row, or a record whose move starts to copy its
+ * text, fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Bucketry/Bucketry.h"
 #include "Bucketry/S3EndPoints.h"
@@ -48,6 +56,7 @@
     // Held by reference so the final check can compare addresses, showing that S3EndPoints() hands
     // back the same table object on each call.
     const auto& table = S3EndPoints();
+    const S3EndPoint* const rows = table.data();
     ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i];
@@ -58,6 +67,9 @@
     // Row 1 mixes a full-width opening parenthesis with an ASCII closing one.
     EXPECT_NE(table[0].jpName.find("\xEF\xBC\x88"), std::string::npos);
     EXPECT_EQ(table[0].jpName.back(), ')');
+    // The same vector could still be given new rows on each call, so its element array is compared
+    // too.
+    EXPECT_EQ(S3EndPoints().data(), rows);
     EXPECT_EQ(&S3EndPoints(), &table);
 }
 
@@ -65,12 +77,29 @@
 {
     // The lookup is exact and case-sensitive: only "en" and "ja" match a row, while "JA", "ja-JP",
     // the empty string and an unknown code all fall back to us-east-1.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"en", "us-east-1"}, {"ja", "ap-northeast-1"}, {"JA", "us-east-1"},
-        {"", "us-east-1"},   {"fr", "us-east-1"},      {"ja-JP", "us-east-1"},
+    struct Case {
+        const char* language;
+        const char* region;
+        size_t row;  // 0-based index in the table
     };
-    for (const auto& [language, region] : cases)
-        EXPECT_EQ(S3DefaultEndPoint(language).regionName, region) << language;
+    const std::vector<Case> cases{
+        {"en", "us-east-1", 0}, {"ja", "ap-northeast-1", 9}, {"JA", "us-east-1", 0},
+        {"", "us-east-1", 0},   {"fr", "us-east-1", 0},      {"ja-JP", "us-east-1", 0},
+    };
+    const auto& table = S3EndPoints();
+    for (const auto& [language, region, row] : cases) {
+        const S3EndPoint& endPoint = S3DefaultEndPoint(language);
+        EXPECT_EQ(endPoint.regionName, region) << language;
+        // The result is the table's own row, not an equal copy of it.
+        EXPECT_EQ(&endPoint, &table.at(row)) << language;
+    }
+
+    // A code can be cut out of a longer locale without building a string for it. Only the
+    // characters inside the view count.
+    const std::string_view japanese = "ja-JP";
+    const std::string_view english = "en-US";
+    EXPECT_EQ(&S3DefaultEndPoint(japanese.substr(0, 2)), &table.at(9));
+    EXPECT_EQ(&S3DefaultEndPoint(english.substr(0, 2)), &table.at(0));
 }
 
 TEST(S3RecordsTest, DefaultsAndVersion)
@@ -87,6 +116,31 @@
 
     EXPECT_GT(BucketryVersionNumber, 0.0);
     EXPECT_GT(std::strlen(BucketryVersionString), 0u);
+}
+
+TEST(S3RecordsTest, MovesTakeOverTheText)
+{
+    // A growing vector moves its elements only if their move constructor cannot throw. Otherwise
+    // it copies every one of them.
+    static_assert(std::is_nothrow_move_constructible_v<S3EndPoint>);
+    static_assert(std::is_nothrow_move_constructible_v<S3File>);
+    static_assert(std::is_nothrow_move_constructible_v<S3Info>);
+    static_assert(std::is_trivially_copyable_v<S3Progress>);
+
+    // 64 characters are too long for a small-string buffer, so a move hands over the heap buffer
+    // and data() keeps its address.
+    std::string name(64, 'n');
+    const void* const buffer = name.data();
+    std::vector<S3File> files;
+    files.emplace_back(false, std::move(name));
+    EXPECT_EQ(files.front().name.data(), buffer);
+
+    // Appending until the capacity changes forces one reallocation.
+    const size_t capacity = files.capacity();
+    while (files.capacity() == capacity)
+        files.emplace_back(true, "folder");
+    EXPECT_EQ(files.front().name, std::string(64, 'n'));
+    EXPECT_EQ(files.front().name.data(), buffer);
 }
 
 TEST(S3InfoTest, CopiesKeepTheirValuesAndNeverShowTheSecret)
@@ -118,4 +172,23 @@
     EXPECT_NE(out.str().find("<hidden>"), std::string::npos);
 }
 
+TEST(S3InfoTest, MovesTakeOverTheText)
+{
+    // Long enough that each text has a heap buffer of its own.
+    S3Info info;
+    info.accessKeyID.assign(64, 'A');
+    info.endPoint.assign(64, 'h');
+    info.regionName.assign(64, 'r');
+    const void* const accessKeyID = info.accessKeyID.data();
+    const void* const endPoint = info.endPoint.data();
+    const void* const regionName = info.regionName.data();
+
+    const S3Info expected = info;
+    const S3Info moved = std::move(info);
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(moved.accessKeyID.data(), accessKeyID);
+    EXPECT_EQ(moved.endPoint.data(), endPoint);
+    EXPECT_EQ(moved.regionName.data(), regionName);
+}
+
 }  // namespace
